Element operations find any element by id, including those of inline SVG drawings, but several handle only HTML elements. For an SVG label, GetInnerText answers "undefined", and SetInnerText reports success without changing the drawing. Click fails on SVG elements, image sources of SVG images cannot be read or set, and SetAllLinkTargets skips SVG links. SetLinkTarget claims success even on an element that has no target.

These operations should work on inline SVG too, and SetAllLinkTargets should include SVG links in its count. SetLinkTarget should answer false where there is no target. Results for ordinary HTML elements otherwise stay as they are.

The element operations look up an element by id and then run a short piece of script on it. ElementScript answers '0' only when the lookup gives nothing; after that the body is on its own. The lookup is by id, so it probably returns an element of an inline SVG drawing as readily as a div. The bodies, however, are written as if every element were an HTML element, and that is the cause of the trouble.

SVG elements differ in two ways that matter here. They have no innerText, no src and no click(), because those belong to HTML elements. Where SVG has a property of a familiar name, such as target on a link or href on an image, it is a read-only object, and the actual text sits in its baseVal. On the other hand, innerHTML, outerHTML, getAttribute and tagName belong to every element, so the operations built on those need no change.

The failures are mostly silent, which is worse than an error. GetInnerText evaluates '1'+e.innerText, and for an SVG text element that joins the marker with the word "undefined". The caller then receives a value that looks like real content. One caller in the bench passes the result to std::atol, where "undefined" would simply become 0. That caller reads a span, so it is not affected, but it shows how easily such a value could pass unnoticed.

Take an SVG text element with the id "total" that contains 12. Today GetInnerText("total") gives "undefined". SetInnerText("total", "15") assigns e.innerText, which merely creates a new property on the element, and WriteElement then returns true while the drawing still shows 12. A following GetInnerText even gives "15", because it reads the property that was just made up. With the new script text, the first read gives "12", the write changes the element's content, and the second read gives "15" because the drawing really contains it.

For text I choose the property with 'innerText' in e, and fall back to textContent. The same expression serves the read and the write, so the two cannot disagree about where the text lives. I test for the presence of the property rather than for the type of its value, because reading innerText can force a layout, and a write should not pay for that. Using textContent for everything would be simpler, but it would change HTML results: it includes hidden text and ignores line breaks that come from the layout.

SetLinkTarget has the same weakness in two forms. On a div, e.target= creates a meaningless property and the call reports true. On an SVG link, the assignment to the read-only target is ignored, since the script is not in strict mode, and the call again reports true. The comment in SetImageSource already describes the first form as a reason to check for src, so the file knows the danger but guards only one operation against it.

The new kTargetSetter therefore assigns target when it is a string, assigns target.baseVal when target is an SVG object, and answers false otherwise. SetLinkTarget turns that false into '0'. This is a visible change: a caller that names a div used to get true and now gets false. I consider that right, because nothing useful happened in that case, and a link, an area or a form still has a string target and behaves as before.

SetAllLinkTargets goes through document.links, which holds only HTML links. To reach the SVG ones I also go through querySelectorAll('a') and take the elements whose href is an object with a non-empty baseVal. An HTML link has a string as its href, so it does not pass that test and cannot be counted twice. A page with two HTML links and one SVG link answers 2 today, with the SVG link untouched; afterwards it answers 3, and all three carry the target. CKestrixView calls this operation and ignores the count, so it only gains the additional links.

For images, GetImageSource and SetImageSource keep 'src' in e as the first test, so HTML elements take the same path as now. Only when that fails do I look at an SVG image, which I recognise by its localName together with an href that has a baseVal. The localName check matters because SVG links have such an href as well, and the address of a link is not the source of an image. A div still gives none on a read and false on a write.

GetImageSource promises the resolved, absolute address, while baseVal holds the text as written. I let an anchor element resolve it: its href getter gives the absolute form and does not load anything, which a temporary Image would do. Constructing a URL object would also resolve the address, but it throws on an invalid one, and the call would then answer none for an image that exists. An SVG image without an address gives an empty text, and I return early in that case because an empty href would resolve to the address of the page itself.

Click uses e.click() wherever it is a function, so HTML controls keep their built-in behaviour, including that of a disabled button. Otherwise it dispatches a MouseEvent of type click that bubbles and can be cancelled, so that handlers on a surrounding element or on the document see it as they would see a real click. Today e.click() throws on an SVG element and the result is false. Following an SVG link through a dispatched event relies on the engine's default action; WebKit probably does that, but it has to be checked with a real page.

I considered putting all of this into the page helper script, next to its lookup. The finder expression, though, is meant to work on pages where the helper is absent, so the operations would need a second version of the same logic anyway. Keeping the script pieces beside ElementScript leaves a single version, and the public operations shrink to one call each. I also do not add a separate set of SVG operations, because callers know an id and should not have to know what kind of element it names.

WriteElement can stay as it is. It appends ";return '1';" to the statement, and a statement that returns '0' earlier simply never reaches that marker. This means SetImageSource no longer has to bypass it. Its comment uses "e.click()" as the example, which is no longer what Click passes, so the comment needs another example and a sentence about giving up early.

Tests should load a page that mixes HTML with an inline drawing. They should pin the "12" and "15" sequence, and read outer HTML as well, so that a made-up property cannot satisfy them. They should also cover false from SetLinkTarget on a div, the target attribute of an SVG link after a successful call, the count of 3, an SVG image with a relative address that reads back as absolute, and a click handler on an SVG shape. The same operations on HTML elements belong beside them, since those results must not move.

@@ -5,6 +5,8 @@
  * pass through RunElement to Run, which starts the script and waits in a nested event loop until
  * OnScriptResult stores the answer. Other handlers can therefore run during such a call, and even
  * destroy this object, which is why Run works on shared copies of its state.
+ * The element operations serve HTML elements and those of inline SVG drawings alike; the script
+ * pieces that bridge the differences stand next to ElementScript.
  */
 #include "platform/browser/WebBrowser.h"
 
@@ -79,6 +81,73 @@
     script += ");if(!e){return '0';}";
     script += body;
     script += "})()";
+    return script;
+}
+
+// An id can also belong to an element of an inline drawing (SVG). Such an element has no innerText,
+// src or click(), and its target and href are objects whose baseVal holds the text. The script
+// pieces below serve both sorts of element, so that callers need not tell them apart.
+
+// The property of e that holds its text, to be read or assigned. It asks only whether innerText
+// exists, because reading its value can force a layout.
+constexpr const char* kTextProperty = "e['innerText' in e?'innerText':'textContent']";
+
+// A function that gives x the target t and answers whether x has a target at all. A plain
+// assignment would seem to succeed anywhere: a div merely gains a property, and an SVG link
+// ignores it.
+constexpr const char* kTargetSetter =
+    "function(x,t){"
+    "if(typeof x.target==='string'){x.target=t;return true;}"
+    "if(x.target&&typeof x.target.baseVal==='string'){x.target.baseVal=t;return true;}"
+    "return false;}";
+
+// Whether e is the image element of a drawing. The name is checked too, because SVG links have the
+// same kind of href, which is not the source of an image.
+constexpr const char* kIsSvgImage =
+    "(e.localName==='image'&&e.href&&typeof e.href.baseVal==='string')";
+
+// Clicks e. Without a click() of its own, the element gets the event that a real click would send,
+// so that handlers further up the page see it as well.
+constexpr const char* kClickStatement =
+    "if(typeof e.click==='function'){e.click();}else{"
+    "e.dispatchEvent(new MouseEvent('click',"
+    "{bubbles:true,cancelable:true,composed:true,view:window}));}";
+
+// The body that answers the absolute address of an image. For an SVG image, baseVal is the text as
+// written; an anchor element resolves it without loading anything. An empty text is returned as it
+// is, since it would resolve to the address of the page.
+std::string ReadImageSourceBody() {
+    std::string body = "if('src' in e){return '1'+e.src;}if(!";
+    body += kIsSvgImage;
+    body += "){return '0';}"
+            "var h=e.href.baseVal;if(h===''){return '1';}"
+            "var a=document.createElement('a');a.href=h;return '1'+a.href;";
+    return body;
+}
+
+// The statement that gives an image a new source, for WriteElement.
+std::string WriteImageSourceStatement(std::string_view source) {
+    std::string statement = "var s=";
+    statement += JsonString(source);
+    statement += ";if('src' in e){e.src=s;}else if";
+    statement += kIsSvgImage;
+    statement += "{e.href.baseVal=s;}else{return '0';}";
+    return statement;
+}
+
+// A whole script that gives every link the target and answers their number. document.links holds
+// the HTML links only. The second loop takes the SVG ones: the href of an HTML link is a string
+// without baseVal, so no link counts twice.
+std::string AllLinkTargetsScript(std::string_view target) {
+    std::string script = "(function(){var t=";
+    script += JsonString(target);
+    script += ";var f=";
+    script += kTargetSetter;
+    script += ";var l=document.links;for(var i=0;i<l.length;i++){f(l[i],t);}"
+              "var n=l.length;var d=document.querySelectorAll('a');"
+              "for(var j=0;j<d.length;j++){var h=d[j].href;"
+              "if(h&&typeof h.baseVal==='string'&&h.baseVal!==''&&f(d[j],t)){n++;}}"
+              "return String(n);})()";
     return script;
 }
 
@@ -301,8 +370,9 @@
         return answer->substr(1);
     }
 
-    // The statement comes without its final semicolon: "e.click()" becomes "e.click();return
-    // '1';". If it throws, the marker is not returned and the result is false.
+    // The statement comes without its final semicolon: "e.title=x" becomes "e.title=x;return
+    // '1';". If it throws, the marker is not returned and the result is false. A statement can also
+    // give up by itself with "return '0';", as when the element lacks what it would change.
     bool WriteElement(std::string_view id, const std::string& statement) {
         return RunElement(id, statement + ";return '1';").has_value();
     }
@@ -471,11 +541,11 @@
 }
 
 std::optional<std::string> WebBrowser::GetInnerText(std::string_view id) {
-    return m_impl->RunElement(id, "return '1'+e.innerText;");
+    return m_impl->RunElement(id, std::string("return '1'+") + kTextProperty + ";");
 }
 
 bool WebBrowser::SetInnerText(std::string_view id, std::string_view text) {
-    return m_impl->WriteElement(id, "e.innerText=" + JsonString(text));
+    return m_impl->WriteElement(id, std::string(kTextProperty) + "=" + JsonString(text));
 }
 
 std::optional<std::string> WebBrowser::GetOuterHtml(std::string_view id) {
@@ -501,28 +571,27 @@
 }
 
 std::optional<std::string> WebBrowser::GetImageSource(std::string_view id) {
-    // The src property is the resolved, absolute address, whereas GetAttribute with "src" gives
-    // the text as written. An element without that property, such as a div, gives none.
-    return m_impl->RunElement(id, "if(!('src' in e)){return '0';}return '1'+e.src;");
+    // The answer is the resolved, absolute address, whereas GetAttribute with "src" gives the text
+    // as written. An element that has no source, such as a div, gives none.
+    return m_impl->RunElement(id, ReadImageSourceBody());
 }
 
 bool WebBrowser::SetImageSource(std::string_view id, std::string_view source) {
-    // WriteElement does not fit, because the script has a second way to fail: on an element
-    // without src the assignment would merely add a property and report success.
-    return m_impl
-        ->RunElement(id,
-                     "if(!('src' in e)){return '0';}e.src=" + JsonString(source) + ";return '1';")
-        .has_value();
+    // The statement gives up on an element that has no source, where an assignment would merely
+    // add a property and report success.
+    return m_impl->WriteElement(id, WriteImageSourceStatement(source));
 }
 
 bool WebBrowser::SetLinkTarget(std::string_view id, std::string_view target) {
-    return m_impl->WriteElement(id, "e.target=" + JsonString(target));
+    // False also for an element that has no target, such as a div.
+    return m_impl->WriteElement(id, "if(!(" + std::string(kTargetSetter) + ")(e," +
+                                        JsonString(target) + ")){return '0';}");
 }
 
 bool WebBrowser::Click(std::string_view id) {
     // The click can start a navigation or a form submission, whose handlers may run before this
     // call returns.
-    return m_impl->WriteElement(id, "e.click()");
+    return m_impl->WriteElement(id, kClickStatement);
 }
 
 std::optional<int> WebBrowser::SetAllLinkTargets(std::string_view target) {
@@ -531,10 +600,7 @@
     }
     // Calls Run directly, as no element is looked up and the answer has no marker: three links
     // give "3", and a page without links gives 0, not none.
-    const std::optional<std::string> answer =
-        m_impl->Run("(function(){var t=" + JsonString(target) +
-                    ";var l=document.links;for(var i=0;i<l.length;i++){l[i].target=t;}return "
-                    "String(l.length);})()");
+    const std::optional<std::string> answer = m_impl->Run(AllLinkTargetsScript(target));
     if (!answer) {
         return std::nullopt;
     }
